The search-to-planner tests cannot tell "no window open" from "several windows open". The check that an empty search opens no results window would therefore also pass if two had opened. They also never check that Add Food stays closed until the user chooses a food, or that closed windows are really gone.

Please make the absence checks reliable and have window-count failures report how many are open. Cover a single click, moving to a row, the state after adding and closing, and an empty search after a successful one. Keep every existing check.

The weak point is the helper `shown`. It returns the window when exactly one of that name is visible, and null in every other case. Its comment says so openly: null stands for no visible window and for two or more alike. That is safe for a caller that needs a window, because `ASSERT_NE(results, nullptr)` fails for zero and for two. It is not safe for a caller that wants to prove absence.

`EnterInTheSearchBoxRunsTheSearch` has such a caller. After Enter in an empty search box it runs `EXPECT_EQ(shown("SearchResults"), nullptr)`, meaning that the refused search opened nothing. Suppose a defect made that Enter open two results windows. `shownWindows` would give a list of size 2, `shown` would return null, and the check would pass. With one stray window the same check fails, so the blind spot is exactly the case of two or more.

I considered changing only that line to look at the size of the list from `shownWindows`. That would fix one check, but the trap would stay for the next person who compares `shown` with null. I prefer to separate the two questions. `shown` keeps its signature and its results, but more than one window now records a failure with the number. A new helper, `noneShown`, answers only whether the list is empty.

I make `noneShown` return an `AssertionResult` instead of a `bool`. A `bool` would only report that true was expected, while the `AssertionResult` can carry the count. For the example of two stray windows, the refusal check now fails with the text "2 windows named SearchResults are open, not none". With no such window, it succeeds just as the present check does. In `shown` I use `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The caller still gets null and its own `ASSERT_NE` still stops the test.

With a dependable absence check, I can close a related gap in `AFoundFoodGoesToTheAddFoodWindow`. The test performs one of three ways and then asks whether Add Food is open, but it never establishes that Add Food was closed just before. In the double-click pass, `mouseClick` comes first and `mouseDClick` follows directly. If the single click already opened Add Food, the results window would be disabled by then. The double-click would probably do nothing, exactly one window would be found, and the pass would succeed for the wrong reason.

The other two ways have the same hole. Both call `grid->setCurrentIndex(babyfood)` before the key press or the action. If merely moving to a row opened the window, the test would give the credit to Enter or to the menu action. So I check for absence after the search, after the single click, and after the row becomes current. In the context-menu pass that check sits directly before `action->trigger()`, so it also covers looking up the action. Each of these checks streams `name`, which tells the reader which way failed.

The end of the pass needs similar care. `closeWindow` returns whether `close()` was accepted, which says nothing about another window of the same name. After the item is added, I expect `shown("AddFood")` to be the same `addFood` pointer. The window is meant to take one item after another, so adding must neither close it nor open a second one. After it closes, no Add Food window may be visible, and the results window must still be the one the pass started with. Once the results window closes too, I use `ASSERT_TRUE` for its absence, because a leftover would spoil the next pass.

One more case belongs in the first test. The refusal is only tried before any search has succeeded. The main window keeps the record set of its last search, so an empty search after a good one is the case in which old rows could plausibly reappear. I close the results window, clear the box and press Enter again. The same message must appear and no results window may open. I call `dialogs.clear()` beforehand, because otherwise `dialogs.last()` could return the box from the first refusal and the check would prove nothing.

There is an ordering detail in that case. `grid` and `results` point into a window that `closeWindow` deletes, since it also sends the deferred deletions. The new lines therefore come after the last use of `grid` and touch only `text`, which belongs to the main window. In the loop, likewise, `results` is not used after its window has closed; the final check looks the window up by name.

None of this changes what the tests ask of the food data. The planner comparison with "2.0/1.0/3001/3" stays, and so do the enabled-state checks around closing. The new expectations follow from what the windows are for: a single click or a current row is not yet a choice, and a closed window is no longer visible. The one assumption I would confirm when running the tests is that the platform style does not activate items on a single click. Qt leaves that to the style, and the usual test platform probably uses the double-click.

The comment on `shown` has to change with it, because it presents the double meaning of null as harmless. The new wording says that several windows fail the test and sends anyone who needs proof of absence to `noneShown`.

@@ -14,11 +14,24 @@
 
 class SearchToPlannerTest : public ShellFixture {
 protected:
-    // Null stands for no visible window of that name and for two or more alike, so a result that
-    // is not null also shows that exactly one is open.
+    // The one visible window of that name, or null when there is none. Two or more alike fail
+    // the test with their number and give null too. To prove that nothing is open, a test asks
+    // noneShown() and does not compare this with null.
     static QWidget* shown(const char* name) {
         const auto windows = shownWindows(QString::fromLatin1(name));
-        return windows.size() == 1 ? windows.front() : nullptr;
+        if (windows.size() > 1) {
+            ADD_FAILURE() << windows.size() << " windows named " << name << " are open, not one";
+            return nullptr;
+        }
+        return windows.isEmpty() ? nullptr : windows.front();
+    }
+    // Succeeds when no window of that name is visible; a failure gives the number of them.
+    static ::testing::AssertionResult noneShown(const char* name) {
+        const auto windows = shownWindows(QString::fromLatin1(name));
+        if (windows.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << windows.size() << " windows named " << name << " are open, not none";
     }
     // Every planner row in one string, joined by blanks. One row of amount 2.0, CONV_C 1.0, food
     // 3001 and group 3 reads "2.0/1.0/3001/3", so a row too many shows up in the comparison as
@@ -34,7 +47,7 @@
     auto* text = control<QLineEdit>(startup, "Text1");
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Please enter a search item first."));
-    EXPECT_EQ(shown("SearchResults"), nullptr);
+    EXPECT_TRUE(noneShown("SearchResults"));
 
     // The refusal left the box empty, so these keys make up its whole text.
     QTest::keyClicks(text, QStringLiteral("apple"));
@@ -44,6 +57,16 @@
     const auto* grid = control<ui::DataGrid>(results, "DBGrid1");
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->cellText(1, 0), QStringLiteral("Babyfood, apple juice"));
+
+    // An empty box is refused after a good search too, and the rows of that search do not come
+    // back. The boxes are cleared first, so that last() cannot give the first refusal again.
+    ASSERT_TRUE(closeWindow(results));
+    EXPECT_TRUE(noneShown("SearchResults"));
+    dialogs.clear();
+    text->clear();
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Please enter a search item first."));
+    EXPECT_TRUE(noneShown("SearchResults"));
 }
 
 TEST_F(SearchToPlannerTest, AFoundFoodGoesToTheAddFoodWindow) {
@@ -57,6 +80,9 @@
         search(QStringLiteral("apple"));
         QWidget* results = shown("SearchResults");
         ASSERT_NE(results, nullptr) << name;
+        // Add Food must stay closed up to the very step that chooses the food, or finding it
+        // open afterwards would not show that this step opened it.
+        EXPECT_TRUE(noneShown("AddFood")) << name;
         auto* grid = control<ui::DataGrid>(results, "DBGrid1");
         const QModelIndex babyfood = grid->model()->index(1, 0);
         if (way == Way::DoubleClick) {
@@ -64,9 +90,12 @@
             // viewport and not to the grid around it.
             const QPoint row = grid->visualRect(babyfood).center();
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row);
+            // A single click only moves to the row.
+            EXPECT_TRUE(noneShown("AddFood")) << name;
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row);
         } else if (way == Way::Enter) {
             grid->setCurrentIndex(babyfood);
+            EXPECT_TRUE(noneShown("AddFood")) << name;
             QTest::keyClick(grid, Qt::Key_Return);
         } else {
             grid->setCurrentIndex(babyfood);
@@ -78,6 +107,7 @@
             ASSERT_NE(action, nullptr);
             EXPECT_EQ(action->text(), QStringLiteral("Add to Planner..."));
             EXPECT_TRUE(grid->actions().contains(action));
+            EXPECT_TRUE(noneShown("AddFood")) << name;
             action->trigger();
         }
         QWidget* addFood = shown("AddFood");
@@ -90,11 +120,17 @@
         QTest::keyClicks(amount, QStringLiteral("2"));
         QTest::keyClick(amount, Qt::Key_Return);
         EXPECT_EQ(planner(), "2.0/1.0/3001/3") << name;
+        // The same window stays open for the next item, and no second one joins it.
+        EXPECT_EQ(shown("AddFood"), addFood) << name;
 
         // Add Food closes first: the results window stays disabled until it has gone.
         ASSERT_TRUE(closeWindow(addFood));
+        EXPECT_TRUE(noneShown("AddFood")) << name;
+        EXPECT_EQ(shown("SearchResults"), results) << name;
         EXPECT_TRUE(results->isEnabled());
         ASSERT_TRUE(closeWindow(results));
+        // That a window agreed to close does not show that it was the only one of its name.
+        ASSERT_TRUE(noneShown("SearchResults")) << name;
     }
 }
 
